In the tree applet settings dialog, the spin arrows ignore a width or height that the user types. With a stored width of 426, typing 500 and pressing the up arrow puts 427 in the box, so the typed number is lost.

The arrows should step on from the number in the box. The boxes should also step from the keyboard, by one with Up and Down and by ten with Page Up and Page Down, and with the mouse wheel while the box has the focus. Stepping stays within 100 to 999. Smaller sizes can still be typed, and a larger stored size is still shown as it is.

Each size in this dialog has two controls, a wxTextCtrl for the number and a wxSpinButton beside it. The constructor fills both from the record, and after that the connection runs one way. The wxEVT_SPIN handler writes the spin button's value into the box, but nothing carries the box's text back to the spin button. The spin button therefore keeps counting from its own last position, whatever the user types.

A stored width of 426 shows the effect. The constructor puts 426 in the box and sets the arrows to 426. The user types 500 and presses the up arrow to fine-tune it. The spin button goes from 426 to 427, the handler writes 427, and the 500 is gone. The user gets no warning, and OnOK reads the boxes, so the wrong number can be saved if nobody looks again.

The direct cure is to let the spin button follow the text. I handle wxEVT_TEXT on the box and set the spin button to the number found there. In the same example the position becomes 500 once the third digit is in, and the up arrow then writes 501. The wxEVT_SPIN handler keeps its present job, because by then the spin button's position is already the right one.

An alternative is to correct the number inside the wxEVT_SPIN handler by reading the box and adding or subtracting one. At that point the spin button has already moved, so the handler would have to work out the direction from the old position, and at an end of the range there may be no event to work from. Replacing both controls with a wxSpinCtrl is also possible, but the controls come from the dialog resource and are looked up by type, so that goes well beyond this dialog's code.

The two directions must not feed each other. The handler writes with ChangeValue, which sends no wxEVT_TEXT, so an arrow press does not come back through the text handler. In the other direction, wxSpinButton::SetValue should send no wxEVT_SPIN. That matters, because otherwise typing the first digit of 500 would put 100 into the box under the user's fingers. I believe this holds for the GTK port, and a window test should confirm it.

A size box can hold numbers that the arrows cannot show. The arrows run from 100 to 999, while a smaller size may be typed, and a stored size can be larger than 999. StepPositionOf therefore brings the number into the range for the spin button and leaves the box alone. A typed 50 sets the arrows to 100 and the box still says 50. The next step up gives 101, since the step starts from the arrows' nearest position.

Numbers above the range need the same care. If the arrows merely ignored an unacceptable text, typing 1500 would leave them at 150, the last acceptable number on the way, and the next step up would give 151. StepPositionOf instead caps the value at 999 after every digit, so 1500 gives 999. Capping at each digit also means that a very long row of digits cannot overflow the int.

That rule also covers the initial fill. The present code limits the stored uint32_t with std::min before casting it, so that a huge value cannot turn negative. If the constructor fills the box first and then sets the arrows from its text, a stored 1500 still shows 1500 with the arrows at 999, and a stored 4294967295 also gives 999. The separate cast is no longer needed, and there is a single rule for where the arrows stand.

An empty box has no number, and neither does a text with other characters in it, which might get in by pasting. In both cases StepPositionOf returns an empty optional and the arrows keep their position. Selecting 426, deleting it and pressing up therefore gives 427, which is a sensible continuation. Deleting it one character at a time passes through 42 and 4, so the arrows rest at 100 and the next step up gives 101.

Once box and arrows agree on a position, stepping from the keyboard is cheap. Up and Down move by one, Page Up and Page Down by ten, and the numeric keypad's versions of these keys do the same. I handle them in wxEVT_KEY_DOWN and skip every other key, so digits still reach the digits-only validator. A key pressed with a modifier is skipped too and keeps its usual meaning.

StepSize clamps the new position to the range and does nothing when the position does not change. From 995, Page Up gives 999. With a typed 50 the arrows stand at 100, so Down has nowhere to go and the box keeps its 50. Without that check, pressing Down on 50 would raise it to 100. A stored 1500 is likewise left alone by Up, and Down takes it to 998. After a step the insertion point goes to the end, so the user can go on typing there.

The wheel needs two precautions. It steps only while the box has the focus, because a size should not change just because the pointer rests on the box while the user scrolls. Smooth-scrolling devices also report parts of a notch, so the handler adds up the rotation and steps once per whole notch, carrying the rest forward. Horizontal scrolling is skipped. The divisor is kept at one or more, since a hand-made event may carry no wheel delta.

The helpers need nothing from the class, so they go into an unnamed namespace and the class declaration stays as it is. Both sizes go through the same LinkSizeField call, which keeps width and height from drifting apart. The handlers capture the two pointers by copy, as the present one does, because the controls belong to the dialog and outlive the constructor. The opening comment says that the arrows only write into the boxes, which stops being true, so it has to be reworded.

A window test should set the box to 500 with SetValue, which sends wxEVT_TEXT, and expect the spin button at 500. It should also check 50 and 1500, where the arrows go to 100 and 999 and the box keeps its text. Key events should give 501 for Up and 510 for Page Up from 500, 999 for Page Up from 995, and no change for Down on 50. One case should load a stored 1500 and confirm that the box still shows it. Another should send a spin event and check that the box takes the spin button's value, as it does today.

@@ -2,15 +2,23 @@
  * Lets the user edit the site's tree applet settings as one unit. The constructor loads the record
  * from the database and fills the controls from it, and OnOK checks the sizes, copies the controls
  * back into the record and saves it. Picked colours wait in two members of the dialog instead of
- * the record, so leaving without OK changes neither record nor database. The spin arrows only
- * write into the size boxes, and OnOK reads the boxes. The connection is used again on OK, so it
- * must stay open as long as the dialog.
+ * the record, so leaving without OK changes neither record nor database. A size box and its spin
+ * arrows work as one field: the arrows follow the number typed, and the arrows, the stepping keys
+ * and the wheel go on from it. OnOK reads only the boxes. The connection is used again on OK, so
+ * it must stay open as long as the dialog.
  */
 #include "desktop/CustomTreeApplet.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
@@ -31,6 +39,101 @@
 
 namespace pernoly {
 
+namespace {
+
+// The range that the arrows, the stepping keys and the wheel stay in. A smaller size can only be
+// typed.
+constexpr int kStepMin = 100;
+constexpr int kStepMax = 999;
+// The step of Page Up and Page Down; the arrow keys and a wheel notch step by one.
+constexpr int kPageStep = 10;
+
+// Where the arrows stand for the text of a size box: at its number, brought into the stepping
+// range. No value for an empty text or one with anything but digits.
+std::optional<int> StepPositionOf(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Capped at every digit, so a long text cannot overflow.
+        size = std::min(size * 10 + (c - '0'), kStepMax);
+    }
+    return std::max(size, kStepMin);
+}
+
+// Sets the arrows to the number in the box; without a number they keep their position. The box
+// itself is left alone, since the user may still be typing in it.
+void FollowBox(const wxTextCtrl* edit, wxSpinButton* spin) {
+    if (const auto position = StepPositionOf(edit->GetValue().utf8_string())) spin->SetValue(*position);
+}
+
+// The signed step a key asks for in a size box; 0 for a key that does not step.
+int StepOfKey(const wxKeyEvent& event) {
+    // With a modifier the key keeps its usual meaning.
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the arrows by the step and writes their new position into the box.
+void StepSize(wxTextCtrl* edit, wxSpinButton* spin, int step) {
+    const int position = spin->GetValue();
+    const int next = std::clamp(position + step, kStepMin, kStepMax);
+    // At an end of the range the box is not written, so stepping down from a typed 50 does not
+    // raise it to 100.
+    if (next == position) return;
+    spin->SetValue(next);
+    edit->ChangeValue(std::to_string(next));
+    edit->SetInsertionPointEnd();
+}
+
+// Makes one field of a filled size box and its arrows. The handlers capture the pointers by copy;
+// the controls themselves belong to the dialog.
+void LinkSizeField(wxTextCtrl* edit, wxSpinButton* spin) {
+    spin->SetRange(kStepMin, kStepMax);
+    FollowBox(edit, spin);
+    // ChangeValue sends no wxEVT_TEXT, so an arrow press does not come back through FollowBox.
+    spin->Bind(wxEVT_SPIN, [edit, spin](wxSpinEvent&) { edit->ChangeValue(std::to_string(spin->GetValue())); });
+    edit->Bind(wxEVT_TEXT, [edit, spin](wxCommandEvent& event) {
+        FollowBox(edit, spin);
+        event.Skip();
+    });
+    edit->Bind(wxEVT_KEY_DOWN, [edit, spin](wxKeyEvent& event) {
+        if (const int step = StepOfKey(event))
+            StepSize(edit, spin, step);
+        else
+            event.Skip();
+    });
+    // Smooth scrolling reports parts of a notch; they add up in `turned` until a notch is whole.
+    edit->Bind(wxEVT_MOUSEWHEEL, [edit, spin, turned = 0](wxMouseEvent& event) mutable {
+        // Without the focus the wheel must not change a size the pointer merely rests on.
+        if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notch = std::max(event.GetWheelDelta(), 1);
+        turned += event.GetWheelRotation();
+        StepSize(edit, spin, turned / notch);
+        turned %= notch;
+    });
+}
+
+}  // namespace
+
 CCustomTreeApplet::CCustomTreeApplet(CQDB& db, wxWindow* parent) : m_db(db) {
     // The controls exist only once the resource is loaded, so this comes before the lookups and
     // bindings below.
@@ -54,23 +157,15 @@
     m_openImage->SetValue(Wx(m_record.GetOpenIm()));
     m_closedImage->SetValue(Wx(m_record.GetClosedIm()));
     m_nodeImage->SetValue(Wx(m_record.GetNodeIm()));
-    // Digits only while typing; the range is checked on OK, since the arrows stop at 100 and a
-    // smaller size may still be typed.
-    for (wxTextCtrl* edit : {m_width, m_height}) edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
-    m_width->ChangeValue(std::to_string(m_record.GetHSize()));
-    m_height->ChangeValue(std::to_string(m_record.GetVSize()));
-    for (auto [spin, edit, value] : {std::tuple{m_widthSpin, m_width, m_record.GetHSize()},
-                                     std::tuple{m_heightSpin, m_height, m_record.GetVSize()}}) {
-        spin->SetRange(100, 999);
-        // The limit is applied while the value is still unsigned, so a huge stored number cannot
-        // turn negative in the cast. A stored 1500 sets the arrows to 999 while the box still
-        // shows 1500.
-        spin->SetValue(static_cast<int>(std::min<uint32_t>(value, 999)));
-        // The pointers are captured by copy because the loop variables end with each pass; the
-        // controls themselves belong to the dialog.
-        spin->Bind(wxEVT_SPIN, [spin = spin, edit = edit](wxSpinEvent&) {
-            edit->ChangeValue(std::to_string(spin->GetValue()));
-        });
+    for (auto [edit, spin, value] : {std::tuple{m_width, m_widthSpin, m_record.GetHSize()},
+                                     std::tuple{m_height, m_heightSpin, m_record.GetVSize()}}) {
+        // Digits only while typing; the range is checked on OK, since stepping stops at 100 and a
+        // smaller size may still be typed.
+        edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+        // The box is filled first, because the arrows take their position from its text. A stored
+        // 1500 sets the arrows to 999 while the box still shows 1500.
+        edit->ChangeValue(std::to_string(value));
+        LinkSizeField(edit, spin);
     }
     m_targetFrame->SetValue(Wx(m_record.GetTargetFrame()));
     m_display->SetValue(m_record.GetDisplay() != 0);
